The growth test accepts a cube edge that has only double precision, although CubeEdge is specified as 80-bit extended. Make the edge check strict enough to catch lost extended precision at every tested level, so that such a regression in RefineCubes does not go unnoticed.

CubeEdge is declared as an 80-bit long double, and RefineCubes is documented to divide it by three in extended precision. The check in the growth loop cannot confirm either. It casts the ratio CubeEdge / level.edge to double and then allows a deviation of 1e-15, which is thousands of times the long double epsilon of about 1.08e-19.

Suppose the edge were kept in double. After one step it would be the double nearest 0.6, about 0.59999999999999997780, which is off by a relative 3.7e-17. The cast rounds that ratio to exactly 1.0, so the present check passes, and would pass even with a tolerance of zero. Tightening 1e-15 alone is therefore not enough: the comparison itself has to stay in long double. With the new check the deviation remains 3.7e-17, the limit is about 4.3e-19, and the test fails as it should. A correct extended edge at step 0 gives a ratio of exactly 1 and passes.

I set the limit to four times the long double epsilon. One correctly rounded operation contributes at most half an epsilon. The starting edge, up to four divisions, the expected value and the ratio add up to about three and a half, so the correct program has room, while a double's typical error is far outside. Taking epsilon from numeric_limits also ties the limit to the type instead of to a hand-picked constant. Where long double is no wider than double, the check cannot tell the two apart, but it still holds.

At this strictness the expected values matter too. The edges for steps 3 and 4 are repeating decimals cut off at a fixed number of digits, so I express them as 1.8L / 27 and 1.8L / 81, which are as accurate as the type allows. The ratio keeps the tolerance relative, and the cube counts are still checked as before. The comparison needs cmath for the long double std::abs and limits for epsilon.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,20 @@
       {0, 1, 1.8L},
       {1, 20, 0.6L},
       {2, 400, 0.2L},
-      {3, 8000, 0.0666666666666666666667L},
-      {4, 160000, 0.0222222222222222222222L},
+      // Repeating decimals, so left to the compiler to round to the full precision of the type.
+      {3, 8000, 1.8L / 27},
+      {4, 160000, 1.8L / 81},
   };
   for (const Level& level : levels) {
     ResetCubes();
     RefineTimes(level.steps);
     EXPECT_EQ(CubeCount, level.count) << "after " << level.steps << " steps";
     // The ratio makes the tolerance relative, equally strict for the large edge and the small
-    // ones.
-    EXPECT_NEAR(static_cast<double>(CubeEdge / level.edge), 1.0, 1e-15)
+    // ones. It stays in long double, since a cast to double would round away the very error of an
+    // edge kept in double. Four epsilons cover the rounding of the starting edge, of up to four
+    // divisions, of the expected edge and of the ratio.
+    const long double error = std::abs(CubeEdge / level.edge - 1.0L);
+    EXPECT_LE(error, 4 * std::numeric_limits<long double>::epsilon())
         << "after " << level.steps << " steps";
   }
 }
